The asset-utility tests leave edge inputs unchecked. Single loads never try a folder, an empty path, a wrong-case name or a listed name with no asset behind it. Conversion is not tried with an empty list, a list of gaps alone, or a subclass of the wanted type, and entries after the first pet go unchecked. The comment above the conversion test also says that a foreign entry throws, which contradicts the checks below it. Please cover these inputs, keep the existing checks and correct the comment, so that the handling of bad input is pinned down.

The comment above ConvertingKeepsOrderAndGapsAndReportsStrangers says that an entry of another type throws out of the conversion. The test body says otherwise: with Songs/Intro at index 0 it expects pets[0] to be null and one error text naming that asset. If the conversion threw, the test would never reach those checks. A reader who trusts the comment might wrap calls in a try block or change the conversion to match, so the comment has to state what the checks show.

The same test stops short of proving it. The loaded list is Songs/Intro, a gap, Tables/Extra/Cars, Tables/Pets and TablesOld, and the size is asserted as 5, but only indices 0 to 2 are compared. A conversion that filled indices 3 and 4 with null would pass today. Comparing pets[3] with loaded[3] and pets[4] with loaded[4] closes that hole, because both loaded entries are pet tables according to the comment on the list and the fixture.

The call with a null list comes after the error check, so a report made for the missing list would go unnoticed. I check the error count again after that call and expect it still to be 1. I know that ConvertObjects returns early on a null list and calls Log::Error only when an entry is present but the dynamic_cast fails, so the expectation follows from the code.

Two more inputs belong to the same question of what counts as an error. An empty list should give an empty result, and a list of two nulls should give two nulls, both without a report. The existing test mixes a gap with a foreign entry, so the silence about the gap is only inferred from there being one message. A separate test with gaps alone states it directly. I compare against a vector of two null PetTable pointers, which checks length and content at once.

Types are the next gap. PetTable and SongTable are siblings, so the present checks cannot tell a dynamic_cast from an exact type comparison: "Tables/Pets" asked for as SongTable is null either way. A class derived from PetTable separates the two. Asked for as PetTable, the derived asset must load, while a plain PetTable asked for as the derived class must give null.

I store the derived asset in SetUp but leave its name out of the source that lists names. The alternative is to list it too, but then the expectations on loading "Tables" and the empty path whole would have to grow for a reason unrelated to those tests. Leaving it out also gives the counterpart to "Gone", which is listed but not stored. The store cannot enumerate its contents, so whole-path loads should keep giving what they give now.

For the conversion of a mixed list I take the result of LoadAllAssets("Tables"), which is Tables/Extra/Cars and Tables/Pets, and append the derived asset. Converted to PetTable, all three survive and nothing is reported. Converted to the derived class, the first two become null, the third is kept, and two errors appear in list order, one for Cars and one for Pets. This also covers several foreign entries in one list, where the present test has only one.

For single loads, the only missing name tried today is "Missing", which resembles nothing stored. The mistakes a caller makes are closer: a folder such as "Tables", an empty path, "Pets" without its folder, "tables/pets" in the wrong case, or "Tables/Pets/" with a trailing slash. Resources::Load finds by exact key, so each gives null. I ask for them as engine::Object, because every asset is one and a null result can then only come from the path, not from the type. With PetTable, a wrongly matched asset of another type would be hidden by the cast. "Gone" goes beside "Missing", since being listed must not make a name loadable.

I leave one related question alone: what a whole-path load does when the path carries a trailing slash. That depends on matching code I would have to check first, and the fixture does not settle it, so the new expectations make no claim about it. Everything else stays as it is: no present check is loosened, and the added class is local to this test.

@@ -18,6 +18,8 @@
 
 class PetTable : public engine::Object {};
 class SongTable : public engine::Object {};
+// Still a PetTable, so it can be asked for as either type.
+class RarePetTable : public PetTable {};
 
 class RuntimeAssetUtilsTest : public EngineFixture {
  protected:
@@ -28,6 +30,8 @@
     // match would wrongly include it.
     engine.resources().AddAsset("TablesOld", std::make_unique<PetTable>());
     engine.resources().AddAsset("Songs/Intro", std::make_unique<SongTable>());
+    // Stored but left out of the names below, so only loading it by its own path finds it.
+    engine.resources().AddAsset("Tables/Rare", std::make_unique<RarePetTable>());
     // The names are out of order and "Gone" has no asset behind it, so results must be sorted and
     // must skip names that do not load.
     RuntimeAssetUtils::SetAssetNameSource(
@@ -55,9 +59,21 @@
   EXPECT_NE(RuntimeAssetUtils::LoadAsset<PetTable>("Tables/Pets"), nullptr);
   EXPECT_EQ(RuntimeAssetUtils::LoadAsset<SongTable>("Tables/Pets"), nullptr);
   EXPECT_EQ(RuntimeAssetUtils::LoadAsset<PetTable>("Missing"), nullptr);
+  // Being listed does not make a name loadable.
+  EXPECT_EQ(RuntimeAssetUtils::LoadAsset<PetTable>("Gone"), nullptr);
+  // A subclass passes for its base, never the other way round.
+  EXPECT_NE(RuntimeAssetUtils::LoadAsset<PetTable>("Tables/Rare"), nullptr);
+  EXPECT_EQ(RuntimeAssetUtils::LoadAsset<RarePetTable>("Tables/Pets"), nullptr);
 }
 
-// Taken literally, an entry of another type throws out of the conversion.
+TEST_F(RuntimeAssetUtilsTest, LoadsOneAssetOnlyByItsExactPath) {
+  // Every asset is an Object, so a null here comes from the path and not from the type.
+  for (const char* path : {"", "Tables", "Tables/", "Pets", "tables/pets", "Tables/Pets/"})
+    EXPECT_EQ(RuntimeAssetUtils::LoadAsset<engine::Object>(path), nullptr) << "path: " << path;
+}
+
+// An entry of another type does not end the conversion: it is reported and reads null, and the
+// entries after it are still converted.
 TEST_F(RuntimeAssetUtilsTest, ConvertingKeepsOrderAndGapsAndReportsStrangers) {
   std::vector<engine::Object*> loaded = RuntimeAssetUtils::LoadAllAssets("");
   // The list is now Songs/Intro, a gap, Tables/Extra/Cars, Tables/Pets and TablesOld.
@@ -69,8 +85,38 @@
   EXPECT_EQ(pets[0], nullptr);
   EXPECT_EQ(pets[1], nullptr);
   EXPECT_EQ(pets[2], loaded[2]);
+  EXPECT_EQ(pets[3], loaded[3]);
+  EXPECT_EQ(pets[4], loaded[4]);
   EXPECT_THAT(Errors(), ElementsAre("The asset Songs/Intro is not of the type asked for"));
   EXPECT_THAT(RuntimeAssetUtils::ConvertObjects<PetTable>(nullptr), IsEmpty());
+  // A missing list is not an error, so the report above is still the only one.
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(RuntimeAssetUtilsTest, ConvertingNothingReportsNothing) {
+  const std::vector<engine::Object*> none;
+  EXPECT_THAT(RuntimeAssetUtils::ConvertObjects<PetTable>(&none), IsEmpty());
+  const std::vector<engine::Object*> gaps(2, nullptr);
+  EXPECT_EQ(RuntimeAssetUtils::ConvertObjects<PetTable>(&gaps), std::vector<PetTable*>(2, nullptr));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(RuntimeAssetUtilsTest, ConvertingTakesASubclassButNotItsBase) {
+  std::vector<engine::Object*> tables = RuntimeAssetUtils::LoadAllAssets("Tables");
+  tables.push_back(RuntimeAssetUtils::LoadAsset<RarePetTable>("Tables/Rare"));
+  const std::vector<PetTable*> pets = RuntimeAssetUtils::ConvertObjects<PetTable>(&tables);
+  ASSERT_EQ(pets.size(), 3u);
+  EXPECT_NE(pets[2], nullptr);
+  EXPECT_EQ(pets[2], tables[2]);
+  EXPECT_THAT(Errors(), IsEmpty());
+  // The first two are plain PetTables, and each of them is reported, in the order of the list.
+  const std::vector<RarePetTable*> rare = RuntimeAssetUtils::ConvertObjects<RarePetTable>(&tables);
+  ASSERT_EQ(rare.size(), 3u);
+  EXPECT_EQ(rare[0], nullptr);
+  EXPECT_EQ(rare[1], nullptr);
+  EXPECT_EQ(rare[2], tables[2]);
+  EXPECT_THAT(Errors(), ElementsAre("The asset Tables/Extra/Cars is not of the type asked for",
+                                    "The asset Tables/Pets is not of the type asked for"));
 }
 
 }  // namespace
